Two outlines in the drawn icons are partly cut off. Above 32 px, for example at 48 and 64 px, the border of the app icon runs past the pixmap, so its straight sides come out thinner than its corners. The white rim around the received, failed and receiving badges of the feed icon is trimmed at the right and bottom edges. These outlines should fit inside the pixmap at their full width. The badge disc and its mark may become slightly smaller to make room. App icons up to 32 px and the plain feed symbol should look as they do today.

QPainter centres a stroke on the path it follows, so half of the pen width lies outside the shape being drawn. An outline that should stay inside a square therefore needs a path inset by at least half the pen width. The feed symbol in DrawFeed already follows this rule: its pen is s / 16 wide and its rectangle is inset by s / 32. Two other outlines choose the pen width and the inset independently, and there the two numbers do not match.

The first is the border in AppPixmap. The pen is qMax(1.0, s / 32) wide, while the rectangle is always inset by 0.5. That is correct as long as the pen is 1 px wide, which holds for every size up to 32. Above that the pen grows and the inset does not.

At 64 px the pen is 2 px wide and the left side of the path runs at x = 0.5, so the stroke covers -0.5 to 1.5. The pixmap starts at 0, which leaves 1.5 px of the 2 px border. At 48 px the pen is 1.5 px wide and 0.25 px is lost on each side. The rounded corners curve away from the edge and keep the full width, so the border looks uneven. The About dialog asks for exactly the 64 px pixmap, so this size does get displayed.

The second is the rim of the status badge. In all three overlay branches the pen is s * 0.06 wide, but the ellipse is inset by only s * 0.02 where half the pen is s * 0.03. The rim therefore overshoots the badge square by one percent of the icon size on every side. On the left and top it merely spills over the feed symbol. On the right and bottom the badge square ends at the pixmap edge, so the excess is lost. At 64 px the right side of the ellipse is at 62.72 and the 3.84 px rim would reach 64.64, so 0.64 px disappears.

I want the inset to follow from the pen width instead of correcting two constants. A small helper, InsetForPen, takes a rectangle and a pen width and shrinks the rectangle by half that width on each side. AppPixmap passes the whole pixmap square and its border width. At 64 px the inset becomes 1 and the stroke covers 0 to 2. At 32 px and below the width is 1 and the inset is 0.5, so the rectangle is the same as today.

The three badge branches repeat the same pen, brush and ellipse calls and differ only in colour, which is how the same wrong inset ends up in three places. I move that into DrawBadgeDisc, which takes the badge square and a colour. The rim is 12% of the badge width. Since the badge is half the icon wide, that is still 6% of the icon. At 64 px the badge spans 32 to 64, the ellipse runs from 33.92 to 62.08, and the rim ends exactly at 32 and 64.

This makes the ellipse slightly smaller, from 46% to 44% of the icon size, and the marks cannot ignore that. The upper end of the tick sits at 0.76 and 0.32 of the badge square. At 64 px that is about 10.12 px from the centre, and the round cap adds 2.56 px, giving about 12.68 px. The coloured face has a radius of 12.8 px today, so the tick just fits. With the corrected rim the face has a radius of 12.16 px, and an unchanged tick would run into the white rim.

For that reason DrawBadgeDisc returns the square in which it draws the ellipse, and the tick, the cross and the ring are laid out in that square with their present fractions. The end of the tick then lies about 8.9 px from the centre at 64 px, or about 11.47 px with the cap, which is clear of the rim. The marks become 12% smaller in extent while their pen widths stay the same, so they should remain readable at 16 px.

I considered two smaller fixes. A rim of 4% instead of 6% would fit the existing inset, but at 16 px it would drop from 0.96 px to 0.64 px and separate the badge less clearly from the symbol behind it. Moving the badge square up and left by 1% would also avoid the clipping and keep every size. However, it would push the rim further out of the lower-right quarter that the comment on FeedPixmap describes, and the shift would be one more constant that has to match the pen by hand.

DrawFeed should use InsetForPen as well, although its geometry is already right. With a border of s / 16, half of it is the s / 32 that is written out there now, so the symbol does not change. The benefit is that the rule and its explanation live in one place, and the comment about the pen straddling the outline moves to the helper.

Nothing changes for callers in terms of the interface. The channel tree still asks for overlays 0 to 3 and the other windows still call AppIcon. They will only see complete outlines and a slightly smaller disc and mark on the three badges.

A test should render the icons and look at pixels. For AppIcon at 64 px, the two leftmost and the two rightmost pixels of row 32 should have the border colour; today the second pixel from each side is a blend of border and fill. For FeedIcon(1), FeedIcon(2) and FeedIcon(3) at 64 px, the rim around row 48 should be equally wide on the left and right of the badge. The plain feed icon and the app icon at 32 px are worth comparing with their present rendering, because both should stay the same.

@@ -24,6 +24,14 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Shrinks r by half the pen width on every side. A pen straddles the path it follows, so an outline
+// drawn along the result has its outer edge on r and is not cut off where r touches the pixmap's
+// edge. For example, a 2 px pen needs an inset of 1 px.
+QRectF InsetForPen(const QRectF& r, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
 }
 
 // Paints the feed symbol into r, taking every length from r's width so the same code draws it
@@ -35,11 +43,10 @@
     QLinearGradient fill(r.topLeft(), r.bottomRight());
     fill.setColorAt(0, grey ? QColor(0xb8, 0xb8, 0xb8) : QColor(0xff, 0xa8, 0x3a));
     fill.setColorAt(1, grey ? QColor(0x8c, 0x8c, 0x8c) : QColor(0xe8, 0x6a, 0x10));
-    p.setPen(QPen(grey ? QColor(0x78, 0x78, 0x78) : QColor(0xc4, 0x58, 0x0a), s / 16.0));
+    const qreal border = s / 16;
+    p.setPen(QPen(grey ? QColor(0x78, 0x78, 0x78) : QColor(0xc4, 0x58, 0x0a), border));
     p.setBrush(fill);
-    // The pen is 1/16 of the width and straddles the outline, so insetting by half of it keeps the
-    // border inside the pixmap; at 32 px the pen is 2 px wide and the inset is 1 px.
-    p.drawRoundedRect(r.adjusted(s / 32, s / 32, -s / 32, -s / 32), s * 0.2, s * 0.2);
+    p.drawRoundedRect(InsetForPen(r, border), s * 0.2, s * 0.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const QPointF origin(r.left() + s * 0.27, r.bottom() - s * 0.27);
@@ -53,6 +60,19 @@
     }
 }
 
+// Paints a coloured disc with a white rim that just fits into badge. Returns the square around the
+// centre line of the rim. The marks are laid out in that square and not in badge itself, so they
+// are scaled with the disc and keep clear of the rim.
+QRectF DrawBadgeDisc(QPainter& p, const QRectF& badge, const QColor& colour) {
+    // The badge is half as wide as the icon, so 12% of it is 6% of the icon.
+    const qreal rim = badge.width() * 0.12;
+    const QRectF disc = InsetForPen(badge, rim);
+    p.setPen(QPen(Qt::white, rim));
+    p.setBrush(colour);
+    p.drawEllipse(disc);
+    return disc;
+}
+
 // Overlay 2 also greys the base symbol. The badge is the lower-right quarter, for example the
 // 16×16 square from (16,16) at 32 px. Values other than 1, 2 and 3 draw no badge.
 QPixmap FeedPixmap(int size, int overlay) {
@@ -63,31 +83,25 @@
     DrawFeed(p, QRectF(0, 0, s, s), overlay == 2);
     const QRectF badge(s * 0.5, s * 0.5, s * 0.5, s * 0.5);
     if (overlay == 1) {
-        p.setPen(QPen(Qt::white, s * 0.06));
-        p.setBrush(QColor(0x2e, 0x9d, 0x3a));
-        p.drawEllipse(badge.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
+        const QRectF disc = DrawBadgeDisc(p, badge, QColor(0x2e, 0x9d, 0x3a));
         QPainterPath tick;
-        tick.moveTo(badge.left() + badge.width() * 0.25, badge.top() + badge.height() * 0.52);
-        tick.lineTo(badge.left() + badge.width() * 0.44, badge.top() + badge.height() * 0.70);
-        tick.lineTo(badge.left() + badge.width() * 0.76, badge.top() + badge.height() * 0.32);
+        tick.moveTo(disc.left() + disc.width() * 0.25, disc.top() + disc.height() * 0.52);
+        tick.lineTo(disc.left() + disc.width() * 0.44, disc.top() + disc.height() * 0.70);
+        tick.lineTo(disc.left() + disc.width() * 0.76, disc.top() + disc.height() * 0.32);
         p.setPen(QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else if (overlay == 2) {
-        p.setPen(QPen(Qt::white, s * 0.06));
-        p.setBrush(QColor(0xd0, 0x2c, 0x2c));
-        p.drawEllipse(badge.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
+        const QRectF disc = DrawBadgeDisc(p, badge, QColor(0xd0, 0x2c, 0x2c));
         p.setPen(QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap));
-        const QRectF x = badge.adjusted(badge.width() * 0.32, badge.height() * 0.32,
-                                        -badge.width() * 0.32, -badge.height() * 0.32);
+        const QRectF x = disc.adjusted(disc.width() * 0.32, disc.height() * 0.32,
+                                       -disc.width() * 0.32, -disc.height() * 0.32);
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
     } else if (overlay == 3) {
-        p.setPen(QPen(Qt::white, s * 0.06));
-        p.setBrush(QColor(0x2a, 0x6f, 0xd0));
-        p.drawEllipse(badge.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
-        const QRectF ring = badge.adjusted(badge.width() * 0.25, badge.height() * 0.25,
-                                           -badge.width() * 0.25, -badge.height() * 0.25);
+        const QRectF disc = DrawBadgeDisc(p, badge, QColor(0x2a, 0x6f, 0xd0));
+        const QRectF ring = disc.adjusted(disc.width() * 0.25, disc.height() * 0.25,
+                                          -disc.width() * 0.25, -disc.height() * 0.25);
         p.setPen(QPen(Qt::white, s * 0.06, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // An open ring starting at 30° and spanning 240°, again in 1/16-degree units.
@@ -107,9 +121,12 @@
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(0x3d, 0x8b, 0xe0));
     fill.setColorAt(1, QColor(0x1c, 0x55, 0xa8));
-    p.setPen(QPen(QColor(0x16, 0x45, 0x8a), qMax(1.0, s / 32)));
+    // The border is 1 px wide up to 32 px and grows with the size above that, so its inset has to
+    // grow as well.
+    const qreal border = qMax(1.0, s / 32);
+    p.setPen(QPen(QColor(0x16, 0x45, 0x8a), border));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.22, s * 0.22);
+    p.drawRoundedRect(InsetForPen(QRectF(0, 0, s, s), border), s * 0.22, s * 0.22);
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"),
                       QStringLiteral("WenQuanYi Micro Hei")});
